Replaying an older lighting event (`kFltCodeLegacyLighting`) works only when its block holds exactly one light. `playLegacyLighting` takes a list of lights and a count, and the event head has a count and a record length. Even so, an event with two or more lights is refused, and its effect is missing from the replayed picture.

Please replay such events with all their lights, in recorded order. Events with one light must replay as they do today. A block without lights, or one whose lengths disagree with its count, must still fail. The custom kernel and the newer lighting keep taking exactly one record.

The gap is in `playLightingOld`. It refuses the event unless `AHead.count` is 1 and both `eachLen` and `allLen` equal `kFltLightSize`. It then reads one `SFltLight` and calls `playLegacyLighting` with `&light` and a literal 1. The filter's entry point is therefore already shaped for a list of lights, and the limit of one light comes from this player.

The head has what is needed to describe several lights. `count` is a number of records, `eachLen` is the length of one record, and `allLen` is the length of the whole block. For a single record the two lengths coincide, which is why the present check can compare both with the same constant. For several records the matching rule is that `allLen` equals `count` times `eachLen`.

Take an event with `count` 3, `eachLen` equal to `kFltLightSize` and `allLen` equal to three times `kFltLightSize`. Today the first comparison, `AHead.count != 1`, is already true, so the function returns false and no light is applied. With the new rule the block is accepted, and the lights are read at `SEvFilterComplex::kSize` plus 0, 1 and 2 times `kFltLightSize`. `playLegacyLighting` then receives the three records with a count of 3.

Now take a damaged head with `count` 2 and `allLen` equal to a single `kFltLightSize`. Today it fails on the count. Under the new rule it fails because 2 times `kFltLightSize` is not `allLen`, so accepting more lights does not mean accepting inconsistent sizes. A head with `count` 0 and `allLen` 0 would satisfy the multiplication, so zero records need a refusal of their own. Without it the filter would be called with an empty list, whereas today that event fails.

I put the size rule into a small file-local function, `HasRecordBlock`, which takes the head and the expected record size. `playCustom` and `playLighting` currently spell out the one-record version of the same rule. Both can ask for `count` 1 and then use the shared function, and this gives the same answer as their present conditions: with `count` 1 the product is simply the record size, so `allLen` must equal it. That leaves one definition of a well-formed block, with the record size and the number of records as the only differences between the callers.

I considered relaxing only the condition in `playLightingOld` and leaving the other two alone. That would work, but the file would then have two phrasings of one layout rule, and a reader would have to work out whether the difference is deliberate. Stating `count != 1` next to the shared check makes it clear that the kernel and the newer lighting are limited to one record on purpose. The newer lighting has to stay that way, because `playFilterLighting` is handed a single `light` and not a list.

Another option is to call `playLegacyLighting` once per light. I reject it because the ambient colour in `data0` and the brightness in `data1` belong to the whole event. Repeated calls would pass them again for each light, and each call would start from the result of the one before. Since the function takes a pointer and a count, one call with the whole list is the faithful use of it.

Reading goes record by record into zeroed `SFltLight` values, not as one copy over the whole array. The present code reads `kFltLightSize` bytes into a zeroed record, and nothing near it says that this length equals `sizeof(SFltLight)`. If the struct had trailing padding, one bulk copy would shift every light after the first. Stepping through the block by `kFltLightSize` while indexing the vector by element is correct in either case. For a single light it also performs the same read as today, at the same offset and with the same length.

The arithmetic is safe. `count` and `eachLen` are 16-bit fields, and once `eachLen` equals the record size their product fits in 32 bits. `allLen` is also 16-bit, so a block that passes the check is less than 64 KiB long. The vector is created only after that check, so a damaged count cannot ask for a large allocation. If the body is shorter than the head claims, `rd.read` fails for the first light that is out of reach, and the function returns false before the filter is called.

The vector does introduce an allocation on this path. The dispatch in the group 38 player already runs inside a `try` whose handler for `std::bad_alloc` sets `played` to false, so an allocation failure becomes an ordinary failed filter. I add a short comment at the dispatch line, because `playLightingOld` itself has no handler and the dependency would otherwise be easy to miss. The comment above the group 38 player also gains a sentence on what `count` and `eachLen` mean and which filter takes several records.

No signature changes. `playLightingOld` keeps its parameters, and the helpers are local to this file. `IsRulerFilterStateCode` and the packet entry points that `paperEventPlayer.cpp` calls are not involved. The only difference a caller can notice is that an older lighting event with several well-formed lights now reaches the filter and returns its result. What still has to be checked is whether `playLegacyLighting` has an upper limit on lights of its own. If it does, it probably returns false, and that result is passed on.

A test should pin down an older lighting event with two different lights and compare the layer with a direct call of `playLegacyLighting` on the same two records. Swapping the lights in the packet should match a direct call with them swapped. The existing single-light result has to hold. Failures worth covering are `count` 0, `count` 2 with the length of one light, and an `eachLen` one byte off. The custom kernel and the newer lighting should each still refuse a consistent block of two records.

@@ -289,6 +289,36 @@
     default:
       return -1;
   }
+}
+
+// Whether the block after a group-38 head is a run of whole records of ASize bytes: at least one
+// of them, and allLen the length of all of them together.
+bool HasRecordBlock(const SEvFilterComplex& AHead, uint32_t ASize) {
+  if (AHead.count == 0 || AHead.eachLen != ASize) return false;
+  // count and eachLen are 16-bit fields, so the product fits in 32 bits.
+  return AHead.allLen == uint32_t(AHead.count) * ASize;
+}
+
+// Reads light AItem of the block, counted from 0, into a zeroed record. A failed read leaves
+// ALight as it was.
+bool ReadBlockLight(const CEventPacketReader& rd, uint32_t AItem, SFltLight& ALight) {
+  const uint32_t at = uint32_t(SEvFilterComplex::kSize + AItem * kFltLightSize);
+  SFltLight light{};
+  if (!rd.read(at, &light, kFltLightSize)) return false;
+  ALight = light;
+  return true;
+}
+
+// Reads all lights of the block in their recorded order. The sizes are checked first, so a
+// damaged count never decides how much memory is asked for.
+bool ReadBlockLights(const CEventPacketReader& rd, const SEvFilterComplex& AHead,
+                     std::vector<SFltLight>& ALights) {
+  if (!HasRecordBlock(AHead, kFltLightSize)) return false;
+  std::vector<SFltLight> lights(AHead.count);
+  for (uint32_t i = 0; i < AHead.count; ++i)
+    if (!ReadBlockLight(rd, i, lights[i])) return false;
+  ALights = std::move(lights);
+  return true;
 }
 
 bool NotZero(uint8_t AByte) {
@@ -570,7 +600,8 @@
 }
 
 // Handles group 38. Its head carries lengths, a count and eight parameter words, followed by the
-// code's own data.
+// code's own data. Where that data is a run of records, count is their number and eachLen the
+// length of one; the older lighting is the filter that takes more than one.
 bool CRulerFilterPlayers::playFilterComplexPacket(const SEventPacket& pkt, SEvPlayCursor& cur) {
   const CPlayCursorScope scope(cur_, cur);
   if (pkt.hdr.group != kFilterGroupComplex) return false;
@@ -607,6 +638,8 @@
     if (pkt.hdr.code == kFltCodeGradientMap) played = playGradientMap(rd, head, idx);
     if (pkt.hdr.code == kFltCodeCustom) played = playCustom(rd, head, idx);
     if (pkt.hdr.code == kFltCodeLighting) played = playLighting(rd, head, idx);
+    // The older lighting gathers its lights in a list; running out of memory there ends in the
+    // catch below.
     if (pkt.hdr.code == kFltCodeLegacyLighting) played = playLightingOld(rd, head, idx);
     if (floor) played = playFloor(rd, head, idx, std::move(tex0), std::move(tex1));
   } catch (const std::bad_alloc&) {
@@ -714,8 +747,7 @@
 bool CRulerFilterPlayers::playCustom(const CEventPacketReader& rd, const SEvFilterComplex& AHead,
                                      int32_t AIndex) {
   // Both lengths must equal exactly one kernel record.
-  if (AHead.count != 1 || AHead.eachLen != kFltCustomSize || AHead.allLen != kFltCustomSize)
-    return false;
+  if (AHead.count != 1 || !HasRecordBlock(AHead, kFltCustomSize)) return false;
   SFltCustom kernel{};
   // The kernel bytes are copied as they stand into the zeroed record.
   if (!rd.read(SEvFilterComplex::kSize, &kernel, kFltCustomSize)) return false;
@@ -727,10 +759,10 @@
 // The one light the event carries after its head.
 bool CRulerFilterPlayers::playLighting(const CEventPacketReader& rd, const SEvFilterComplex& AHead,
                                        int32_t AIndex) {
-  if (AHead.count != 1 || AHead.eachLen != kFltLightSize || AHead.allLen != kFltLightSize)
-    return false;
+  // This filter takes a single light, so a block of several is refused.
+  if (AHead.count != 1 || !HasRecordBlock(AHead, kFltLightSize)) return false;
   SFltLight light{};
-  if (!rd.read(SEvFilterComplex::kSize, &light, kFltLightSize)) return false;
+  if (!ReadBlockLight(rd, 0, light)) return false;
   // All eight head words are copied and passed along with the light.
   const LDATA words[8] = {AHead.data0, AHead.data1, AHead.data2, AHead.data3,
                           AHead.data4, AHead.data5, AHead.data6, AHead.data7};
@@ -739,20 +771,19 @@
   return playFilterLighting(window, paper_.FlowImage(), AIndex, out, false, words, light);
 }
 
-// The one light of the older lighting after its head, with the ambient
-// colour (data0) and brightness (data1).
+// The lights of the older lighting after its head, one or more records in a
+// row, with the ambient colour (data0) and brightness (data1) they share.
 bool CRulerFilterPlayers::playLightingOld(const CEventPacketReader& rd,
                                           const SEvFilterComplex& AHead, int32_t AIndex) {
-  if (AHead.count != 1 || AHead.eachLen != kFltLightSize || AHead.allLen != kFltLightSize)
-    return false;
-  SFltLight light{};
-  if (!rd.read(SEvFilterComplex::kSize, &light, kFltLightSize)) return false;
+  // A block without lights, or one whose lengths do not match its count, fails here.
+  std::vector<SFltLight> lights;
+  if (!ReadBlockLights(rd, AHead, lights)) return false;
   IFilterWindow& window = filterWindow();
   CBlockVMTC* out = nullptr;
-  // Passes the single light as a pointer with a count of 1, then the ambient colour (data0) and
-  // brightness (data1).
-  return playLegacyLighting(window, paper_.FlowImage(), AIndex, out, false, &light, 1, AHead.data0,
-                            AHead.data1);
+  // One call takes all the lights, since the ambient colour (data0) and brightness (data1) belong
+  // to the event and not to each light.
+  return playLegacyLighting(window, paper_.FlowImage(), AIndex, out, false, lights.data(),
+                            int32_t(lights.size()), AHead.data0, AHead.data1);
 }
 
 // The image replaces the one kept for its code; its name and header are not
